A device file's "Table" row must spell out every column, even long runs of one value, although row length is limited. Let a piece such as "1A*3" stand for three equal columns, with counts up to 256. Today the count is silently ignored, which shifts later columns.

RowValues splits a "Table" row at its commas and pushes exactly one value per piece. A row with a long run of the same value therefore has to repeat it in full, and the row is read with a buffer of kTableRowBuffer, 260 characters including the terminator. With pieces written like "0x1234" and a comma after each, about 37 columns fit. A compact way to write runs makes better use of that space and is easier to check by eye.

The natural place is RowValues itself, because it turns row text into column values, so whatever uses its result sees the expanded columns. Enlarging the buffer would also give more room, but the comment on kTableRowBuffer says the files were written for that fixed size, so I leave it alone. The "*" is safe as a marker because ReadHexPrefix stops at the first character that is not a hexadecimal digit, so the value before it already reads correctly.

For "1A*3, 20" the present code gives 0x1A, 0x20, so index 1 holds 0x20. The new code gives 0x1A, 0x1A, 0x1A, 0x20, and 0x20 moves to index 3. "1A, 0x20, zz" has no "*" and still gives 0x1A, 0x20, 0. A missing or unreadable count makes ReadDecimalPrefix return 0, which I raise to 1, so "1A*" remains a single 0x1A and every piece still yields at least one value. The upper bound of 256 keeps a mistyped count from allocating a huge vector.

A test should pin down a run followed by another value, "1A*", a count of 0 and a count above 256. It should also search for a value that sits in a run: the reverse lookup probably reports the first column of the run, as it would for a value written out several times, but that still has to be checked. A row cut by the buffer can lose digits of its last count, just as it can lose digits of its last value today.

@@ -2,7 +2,8 @@
  * Turns the controls' state into a register image and reads a device file's "Table" section.
  * BuildRegisterImage has each enabled control write its field while it notes the row and column
  * selections, then writes the chosen table entry after all fields. CDeviceTable reads a row from
- * the profile again on every lookup and parses it as comma-separated hexadecimal.
+ * the profile again on every lookup and parses it as comma-separated hexadecimal, where a piece
+ * may carry a repeat count.
  */
 #include "params/register_image.h"
 
@@ -17,12 +18,21 @@
 // A "Table" row is read with the fixed buffer the files were written for.
 constexpr int kTableRowBuffer = 260;
 
+// The most columns one piece may stand for, so that a mistyped count cannot blow up a row.
+constexpr int kMaxRepeat = 256;
+
 // Each piece is read as hexadecimal, with or without 0x, and cut to 16 bits; an unreadable piece
-// counts as 0, so "1A, 0x20, zz" gives 0x1A, 0x20, 0.
+// counts as 0, so "1A, 0x20, zz" gives 0x1A, 0x20, 0. A "*" and a decimal count after the value
+// repeat it over that many columns, so "1A*3, 20" gives 0x1A, 0x1A, 0x1A, 0x20; a count that is
+// missing or below 1 reads as 1.
 std::vector<std::uint16_t> RowValues(const QString& row) {
     std::vector<std::uint16_t> values;
-    for (const QString& piece : row.split(u','))
-        values.push_back(std::uint16_t(platform::ReadHexPrefix(piece.trimmed()).value_or(0)));
+    for (const QString& piece : row.split(u',')) {
+        const std::uint16_t value = std::uint16_t(platform::ReadHexPrefix(piece.trimmed()).value_or(0));
+        const qsizetype star = piece.indexOf(u'*');
+        const int count = star < 0 ? 1 : platform::ReadDecimalPrefix(QStringView(piece).mid(star + 1));
+        values.insert(values.end(), std::size_t(qBound(1, count, kMaxRepeat)), value);
+    }
     return values;
 }
 
